In a THINGS entry, flags and weights belong to one source or target only. A rule that treats several objects alike must repeat the same suffix on each, as in "1:12,2:12,5-7:12=10@25%,11@25%", which is tedious and easy to get wrong. Please let a source or a target be a group in parentheses, with the suffix written once after it: "(1,2,5-7):12=(10,11)@25%". It should compile to the same words as the long form, in IF tests too. Source groups may hold ranges, target groups may not. Existing entries must compile as they do now.

CompileSources walks the left side of an entry one comma at a time. Each pass takes one reference, or a range of two, and then reads the flags that follow it. CompileTargets does the same on the right side with a reference, an optional weight after "@", and flags. Both loops tie a suffix to exactly one item, so the syntax has no way to say that one suffix covers several items.

The cost falls on whoever writes the rules. A rule for five monsters on two skills needs ":12" five times, and a forgotten copy is not an error: that source simply compiles with other flags. For targets the weight is repeated as well, so a change from 25 to 20 percent has to be made at every target. A group with a single suffix removes that class of mistake.

Parentheses suit this because they have no meaning in an entry today. ScanWord takes only A-Z, 0-9 and the underscore, so an item that starts with "(" gives no word, and "(1,2):12=3" probably ends in kBadNumber now. No entry that compiles today should therefore change its meaning. I still have to check that the code which splits the argument stream passes parentheses through in a token; it probably does, since AddThingEntry receives the entry as one token without blanks.

The smallest idea would be to rewrite the text first, copying the suffix behind each member and compiling the result as before. I decide against it. A rewrite has to find where the suffix ends without parsing it, and "(1,2)3" could turn into "13,23", which is a valid list of the wrong objects. Parsing the group keeps the existing parsers in charge of what a flag or a weight is.

The other idea is to give the rule table a group word of its own. That would save words, but whatever reads the table would have to learn it, and the table has a fixed meaning for other code. Expanding while compiling means that the table holds just what the long form gives, so nothing that reads it has to change. The price is that a group uses as many words as the long form, and the 4096-word limit counts them all.

So I add ParseGroup, which takes the group off the string and returns its items, and each loop gets a branch for it. The flags or the weight come after the closing parenthesis, so the items have to be held until the suffix is known; a small vector of GroupItem does that. A GroupItem has a first number and an optional last one, which is set only for a range. ParseObjectRef is already called with one separator character in front of the reference, a comma or a hyphen. Once the comma before the group is gone, the "(" takes that role for the first member.

I leave the path for single items separate instead of treating each item as a group of one. Today the number is emitted before its flags or weight are parsed, and Emit is probably where a full table is noticed. Collecting first would let a faulty suffix be reported ahead of a full table, which would change the error for entries that fail today. In the group branch that order is new behaviour, so nothing depends on it.

Two pieces are then needed twice. The rule that sources without a match mode get onceMode moves into WithOnceMode, and reading "@", the number and the percent sign moves into ParseWeight. Both keep their conditions: onceMode is added only when no bit of kMatchAll is set, and any of "#", "$", "%" and "&" still marks a percentage. Without an "@", ParseWeight gives 0, as the local variable does now. Two copies of either rule would sooner or later make a group differ from its long form.

Take "(1,2,5-7):12=3" with an onceMode of 0x6000. The flags "1" and "2" give 0x0003, and WithOnceMode makes that 0x6003. The sources become 1, 0x6003, 2, 0x6003, 5, 0x8000, 7, 0x6003, which are the words that "1:12,2:12,5-7:12" gives under the present loop. Ranges need no extra rule, because the shared flags stand after the last number, which is where a range's effective flags are read today.

On the right side, "=(10,11)@25%:1" gives the triples 10, 0x4019, 1 and 11, 0x4019, 1, since 25 is 0x19 and kPercentMark is 0x4000. The counter targets has to grow once per member and not once per group, because the head word is built from it. The weight applies to each member, so "@25%" on two targets asks for 25 percent twice and does not split it. That follows from the long form, and I state the equivalence in the comment at the top so that nobody has to guess.

Malformed groups should fail with the codes that exist. A group that is not closed, or whose member carries flags or a weight of its own, stops at a character other than ")" and gives kBadTermination. Refusing inner suffixes is deliberate, because merging them with the shared one would need precedence rules that nobody needs yet. A range inside a target group ends the same way, since ParseGroup takes the hyphen only when the caller allows ranges. An empty group or a nested one leaves ParseObjectRef without a word, which should be kBadNumber.

The tests should compare tables and not single words: compile the group and the long form, then expect equal words and equal lengths. I want that for a source group with a range, a target group with a weight and flags, a "+" member among the targets, a group next to plain items, and an IF test such as "?(1,2):1>3". One case should set ONCE to "1", so that the added mode is pinned too. The failures to pin are "(1,2=3", "(1:1,2)=3" and "1=(2-4)" with kBadTermination, and "()=3" with kBadNumber.

@@ -1,4 +1,9 @@
 // Compiles THINGS entries into the words of the thing rule table.
+//
+// A source or a target may be a group in parentheses, whose suffix counts for
+// each member: "(1,2,5-7):12=(10,11)@25%" compiles to the same words as
+// "1:12,2:12,5-7:12=10@25%,11@25%".
+#include <optional>
 #include <vector>
 
 #include "rules.h"
@@ -50,6 +55,32 @@
   const uint16_t value =
       (word[0] >= '0' && word[0] <= '9') ? ParseNumber(word) : FindObjectByName(objects, word);
   return static_cast<uint16_t>(value | mark);
+}
+
+// One member of a group: a reference or, among sources, a range.
+struct GroupItem {
+  uint16_t first = 0;
+  std::optional<uint16_t> last;  // set for a range
+};
+
+// True when the item after the separator is a group.
+bool StartsGroup(const std::string& s) { return s.size() > 1 && s[0] == ',' && s[1] == '('; }
+
+// Takes a group off s, from the separator in front of it to its ")". The
+// members have no flags or weights of their own.
+std::vector<GroupItem> ParseGroup(const ObjectTable& objects, std::string& s, bool allowRanges) {
+  std::vector<GroupItem> items;
+  s.erase(0, 1);
+  // The "(" is the separator in front of the first reference.
+  do {
+    GroupItem item;
+    item.first = ParseObjectRef(objects, s);
+    if (allowRanges && StartsWith(s, '-')) item.last = ParseObjectRef(objects, s);
+    items.push_back(item);
+  } while (StartsWith(s, ','));
+  if (!StartsWith(s, ')')) FatalError(ErrorCode::kBadTermination);
+  s.erase(0, 1);
+  return items;
 }
 
 // The flag letters and their bits, in the same order.
@@ -71,8 +102,26 @@
   return flags;
 }
 
+// Sources without A, O or C get the match mode of ONCE.
+uint16_t WithOnceMode(uint16_t flags, uint16_t onceMode) {
+  return (flags & kMatchAll) == 0 ? static_cast<uint16_t>(flags | onceMode) : flags;
+}
+
 void CompileSources(const RuleTables& rules, std::string& s, uint16_t onceMode, EntryWords& words) {
   while (StartsWith(s, ',')) {
+    if (StartsGroup(s)) {
+      const std::vector<GroupItem> items = ParseGroup(rules.objects, s, true);
+      const uint16_t groupFlags = WithOnceMode(ParseThingFlags(s), onceMode);
+      for (const GroupItem& item : items) {
+        words.Emit(item.first & kNumberBits);
+        if (item.last) {
+          words.Emit(kRangeMark);
+          words.Emit(*item.last & kNumberBits);
+        }
+        words.Emit(groupFlags);
+      }
+      continue;
+    }
     words.Emit(ParseObjectRef(rules.objects, s) & kNumberBits);
     uint16_t flags = ParseThingFlags(s);
     if (StartsWith(s, '-')) {
@@ -81,9 +130,20 @@
       words.Emit(ParseObjectRef(rules.objects, s) & kNumberBits);
       flags = ParseThingFlags(s);
     }
-    if ((flags & kMatchAll) == 0) flags |= onceMode;
-    words.Emit(flags);
-  }
+    words.Emit(WithOnceMode(flags, onceMode));
+  }
+}
+
+// Takes [@number[%]] off s; 0 without it.
+uint16_t ParseWeight(std::string& s) {
+  if (!StartsWith(s, '@')) return 0;
+  s.erase(0, 1);
+  uint16_t weight = ReadNumber(s);
+  if (!s.empty() && (s[0] == '#' || s[0] == '$' || s[0] == '%' || s[0] == '&')) {
+    s.erase(0, 1);
+    weight |= kPercentMark;
+  }
+  return weight;
 }
 
 void CompileTargets(const RuleTables& rules, std::string& s, EntryWords& words) {
@@ -92,17 +152,20 @@
   s[0] = ',';
   uint16_t targets = 0;
   while (StartsWith(s, ',')) {
+    if (StartsGroup(s)) {
+      const std::vector<GroupItem> items = ParseGroup(rules.objects, s, false);
+      const uint16_t weight = ParseWeight(s);
+      const uint16_t flags = ParseThingFlags(s);
+      for (const GroupItem& item : items) {
+        words.Emit(item.first);
+        words.Emit(weight);
+        words.Emit(flags);
+        ++targets;
+      }
+      continue;
+    }
     words.Emit(ParseObjectRef(rules.objects, s));
-    uint16_t weight = 0;
-    if (StartsWith(s, '@')) {
-      s.erase(0, 1);
-      weight = ReadNumber(s);
-      if (!s.empty() && (s[0] == '#' || s[0] == '$' || s[0] == '%' || s[0] == '&')) {
-        s.erase(0, 1);
-        weight |= kPercentMark;
-      }
-    }
-    words.Emit(weight);
+    words.Emit(ParseWeight(s));
     words.Emit(ParseThingFlags(s));
     ++targets;
   }
